The LevelPrompt test for a missing and a too-short level file writes out the same error-catching scaffolding twice, so what each case expects is buried inside a handler. State that scaffolding once, so that each case reads as entering a level and then checking its error. Every present check must stay, and an entry that raises no error must still stop the test.

AMissingOrShortLevelFileIsAnErrorNamingTheFile covers two bad level files, and each case has its own try block: enter the level, call FAIL() if control gets past that, then check the RuntimeError inside the catch clause. Only the entered text and the expectations differ. The assertions that matter sit inside a handler, and anyone adding a third bad file would have to copy the whole shape again, including the FAIL() line. If that line were forgotten, the case would pass without any error being raised.

I want the fixture to do the catching and the test to do the checking. A helper, errorFromEntering, enters the text and returns a std::optional<RuntimeError>, which is empty when nothing is thrown. I don't put the expected code and subject into the helper as parameters, because the two cases compare subjects differently: the missing file expects exactly "level4.wkl", while the short file only expects the subject to start with "level5.wkl". A shared check would need a mode switch or would have to loosen the first comparison. EXPECT_THROW is no replacement either, since it confirms the exception type but leaves the code and subject unchecked.

The fatal behaviour needs care. FAIL() returns from the current function, so googletest allows it only in functions returning void, and it can't sit in a helper that returns a value. Even in a void helper it would leave just the helper, and the test would carry on. I therefore keep the fatal step in the test body, as ASSERT_TRUE on has_value() with the same "no error" text. It also guards the dereferences that follow. The helper copies the caught error into the optional, so its code and subject outlive the handler. It catches only RuntimeError, as the present blocks do, so any other exception still escapes to googletest.

Take the entry "4" after level4.wkl is deleted. Today the throw lands in the first catch clause, where the code is FileNotFound and the subject is "level4.wkl". With the helper, the optional holds an error with those same two values, and the same two comparisons pass. If entering "4" raised nothing, FAIL() would end the test today before level5.wkl is written. With the helper the result is std::nullopt, and ASSERT_TRUE ends the test at the same point. For "5", with its 69 records, the code is InputPastEndOfFile both ways, and rfind still returns 0 for a subject that begins with the file name.

The editor itself needs no change, and this test already exercises the helper on both of its error paths, so I see no need for a separate test of it. The only new dependency is the standard optional header, which I include directly rather than relying on another header to bring it in. The comments about the exact subject and the prefix check stay beside the expectations they explain.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tilebash team
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <optional>
 
 #include "common/line_record_file.h"
 #include "common/runtime_error.h"
@@ -35,6 +37,16 @@
         // Exactly one of the two screens shows, and the playfield stays visible under either.
         EXPECT_NE(promptShown(), editingShown());
         EXPECT_TRUE(editor.pixBackground.visible());
+    }
+    // Enters `text` and returns the error that this raises, or nothing if it raises none. The
+    // caller asserts that there is one, since only the test body can stop the test.
+    std::optional<RuntimeError> errorFromEntering(const std::string& text) {
+        try {
+            enter(text);
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -111,14 +123,11 @@
 
 TEST_F(LevelPrompt, AMissingOrShortLevelFileIsAnErrorNamingTheFile) {
     std::filesystem::remove(dir / "level4.wkl");
-    try {
-        enter("4");
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        // A missing file fails with FileNotFound, and the subject is the file name alone.
-        EXPECT_EQ(error.code(), ErrorCode::FileNotFound);
-        EXPECT_EQ(error.subject(), "level4.wkl");
-    }
+    const std::optional<RuntimeError> missing = errorFromEntering("4");
+    ASSERT_TRUE(missing.has_value()) << "no error";
+    // A missing file fails with FileNotFound, and the subject is the file name alone.
+    EXPECT_EQ(missing->code(), ErrorCode::FileNotFound);
+    EXPECT_EQ(missing->subject(), "level4.wkl");
 
     LineRecordWriter shortFile;
     // The test expects this file of 69 records, each 100, to run out before the editor has read
@@ -127,15 +136,12 @@
         shortFile.writeInteger(100);
     }
     writeBytes(dir / "level5.wkl", shortFile.bytes());
-    try {
-        enter("5");
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::InputPastEndOfFile);
-        // rfind from position 0 only checks that the subject starts with the file name; what
-        // follows it is not fixed.
-        EXPECT_EQ(error.subject().rfind("level5.wkl", 0), 0u) << error.subject();
-    }
+    const std::optional<RuntimeError> cutShort = errorFromEntering("5");
+    ASSERT_TRUE(cutShort.has_value()) << "no error";
+    EXPECT_EQ(cutShort->code(), ErrorCode::InputPastEndOfFile);
+    // rfind from position 0 only checks that the subject starts with the file name; what follows
+    // it is not fixed.
+    EXPECT_EQ(cutShort->subject().rfind("level5.wkl", 0), 0u) << cutShort->subject();
 }
 
 }  // namespace
